The progress line is meant to fit 80 columns so that "\r" can take it back, but with a file count, large sizes and a long time left it grows past that. On an 80-column terminal it then wraps, and every redraw leaves a stale row behind. Keep the line within 79 columns, one short of the edge. When space is short, shorten the bar first, then leave it out, then the rate, then the byte amounts. The file count, percentage and time left always stay. Lines that already fit 79 columns must look exactly as they do today.

The comment above bar_width claims that twelve marks are narrow enough for the whole line to fit 80 columns. Nothing enforces that claim. The line function appends the file count, the bar, the percentage, the two sizes, the rate and the time left, one after another, and returns whatever length results. The bar always has twelve marks, no matter how long the texts around it become.

Without a file count the claim holds for ordinary sizes. A size such as "1000.0 GiB" takes ten characters, so two of them with the slash take 21 columns. Adding the bar, the percentage, a ten-character rate with "/s", a time such as "10:00:00 left" and the separators gives 71 columns. The file count is what breaks it, because "3/10 files  " alone adds twelve columns, which makes 83. The batch code calls set_files right before update, so this combination is a normal one and not a theoretical one.

The consequence is worse than an untidy line. "\r" returns to the start of the current terminal row, not to the start of the text. Once the text wraps, the next draw begins on the second row, and the first row stays on screen as a stale copy. This repeats at each redraw, so a long operation can fill the terminal with old progress lines. Blanking drawn_width_ columns at the end does not help either, since those rows are already out of reach.

A concrete case is 120 of 1000 files, 500.0 GiB done of 1000.0 GiB, after 5120 seconds. The rate is 100.0 MiB/s and the time left is 1:25:20. The present code gives "120/1000 files  [######      ]  50%  500.0 GiB/1000.0 GiB  100.0 MiB/s  1:25:20 left", which is 84 columns. With the limit in place, everything except the bar takes 69 columns and the bar's frame takes 3, so 7 marks remain. The result is "120/1000 files  [###    ]  50%  500.0 GiB/1000.0 GiB  100.0 MiB/s  1:25:20 left", which is exactly 79 columns.

The bar should give way first, because the percentage next to it says the same thing more precisely. A bar of two or three marks tells the user almost nothing, so below four marks I leave it out. For 25000 of 100000 files with the same sizes and times, the other texts take 73 columns. The frame and four marks would make 80, so the bar goes and the line is 73 columns wide, where the present code produces 88.

If the texts are too long even without the bar, the rate goes next and the byte amounts after it. The rate is the less useful of the two, since the time left is derived from it. I keep the file count, the percentage and the time left in every case, because they answer how far the work is and how long it still takes. Even two 20-digit file counts take only 49 columns with their label, and the percentage takes 6 with its separator. The time left probably never needs more than 13, provided duration_text caps the hours at two digits, so this core fits without a further rule.

Simply lowering bar_width would be a smaller change, but it would shrink the bar for single files, which have room for it, and long file counts would still overflow. Cutting the finished string at the limit would remove the time left, the part that users probably look at most. Printing the unit once for both sizes saves only four columns and makes a line that fits today look different. Asking the terminal for its width needs platform code, and the class only holds a std::ostream, so the fixed assumption of 80 columns stays.

I set the limit to 79 and not 80, because some terminals move to the next row as soon as the last column is filled. The cost is that a line of exactly 80 columns loses one mark from its bar. Any line of 79 columns or fewer keeps its twelve marks and all its texts in the same order with the same spacing, so its output is identical to today's.

The width calculation is unsigned, so it must not subtract before it knows that there is room. I therefore compare the used columns plus the frame plus the minimum bar against the limit first, and compute the remainder only after that comparison passes. Used text of 72 columns still gets a bar of four marks, and 73 columns gets none.

The bar's length can now change between redraws, for instance when the rate gains a digit. The padding in update already covers a shorter line after a longer one, and since drawn_width_ is the maximum of lines within the limit, the padded output stays within the limit too. A bar that changes by a mark now and then is a small price for a line that stays on its row. The comment in update that ties the number of '#' marks to bar_width has to be reworded, as the bar may now be narrower than that.

Tests should pin down both sides of the limit. A single-file line should match today's text character for character. A batch with long counts and sizes should never put more than 79 characters between two "\r", and should still contain the count, the percentage and " left". Elapsed time feeds the rate through the steady clock, so such tests should check widths and the texts that always stay, and not exact rates. A case with nothing done is worth adding as well, because "-:--" goes through the same width calculation.

@@ -2,7 +2,9 @@
  * Draws a one-line progress bar on a stream, rewriting the same line after "\r". update draws
  * nothing until 300 ms after construction, then redraws at most every 100 ms. drawn_width_ holds
  * the widest line drawn so far, so padding and clear can blank all of it. set_files adds a file
- * count to the next line drawn, and the destructor clears the bar.
+ * count to the next line drawn, and the destructor clears the bar. A line never takes more than
+ * max_line_width columns: the bar shrinks first, then the bar, the rate and the amounts are left
+ * out, in that order.
  */
 #include "progress_bar.h"
 
@@ -16,8 +18,15 @@
 // Quick operations finish before the bar would appear, so they print nothing extra.
 constexpr auto delay_before_showing = std::chrono::milliseconds(300);
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
-// Narrow enough that the whole line fits 80 columns, so that "\r" can take it back.
+// A line that wraps cannot be taken back by "\r". This is one column short of 80, because some
+// terminals wrap as soon as the last column is filled.
+constexpr std::size_t max_line_width = 79;
+// The marks in the bar when the line has room for all of them.
 constexpr std::size_t bar_width = 12;
+// A bar with fewer marks than this says too little, so it is left out instead.
+constexpr std::size_t min_bar_width = 4;
+// The two brackets and the space after them.
+constexpr std::size_t bar_frame_width = 3;
 
 // "115.2 MiB", in the largest unit that keeps the number at 1 or more.
 std::string size_text(double bytes)
@@ -46,6 +55,26 @@
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// The number of marks the bar can have when the other texts take used columns, or 0 for no bar.
+std::size_t fitting_bar_width(std::size_t used)
+{
+    const std::size_t taken = used + bar_frame_width;
+    // Checked before the subtraction, which would wrap around when the texts exceed the limit.
+    if (taken + min_bar_width > max_line_width)
+        return 0;
+    return std::min(bar_width, max_line_width - taken);
+}
+
+// "[#####       ] " for 45 percent and 12 marks.
+std::string bar_text(int percent, std::size_t width)
+{
+    // For example, 45 * 12 / 100 = 5 '#' marks, followed by 7 spaces.
+    const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+    std::string text = "[";
+    text.append(filled, '#').append(width - filled, ' ').append("] ");
     return text;
 }
 
@@ -78,34 +107,50 @@
     if (total == 0 || now - started_ < delay_before_showing || (drawn_width_ > 0 && now - drawn_at_ < redraw_interval))
         return;
     drawn_at_ = now;
-    // Clamping done keeps percent at 100 or below, so filled never exceeds bar_width.
+    // Clamping done keeps percent at 100 or below, so the '#' marks never exceed the bar's width.
     const std::string text = line(std::min(done, total), total, now);
-    // Spaces cover what a longer line before left behind.
+    // Spaces cover what a longer line before left behind. No line exceeds max_line_width, so the
+    // padded one does not wrap either.
     out_ << '\r' << text << std::string(drawn_width_ > text.size() ? drawn_width_ - text.size() : 0, ' ') << std::flush;
     // The width never shrinks, so clear always blanks the longest line drawn.
     drawn_width_ = std::max(drawn_width_, text.size());
 }
 
 // "[#####       ]  45%  115.2 MiB/256.0 MiB  85.3 MiB/s  0:02 left", after "3/10 files  ".
+// When that is too wide, the bar gets fewer marks, and then parts are left out.
 std::string ProgressBar::line(std::uint64_t done, std::uint64_t total, Clock::time_point now) const
 {
-    // For example, 45 of 100 gives 45%, and filled is 45 * 12 / 100 = 5 '#' marks followed by 7
-    // spaces.
     const auto percent = static_cast<int>(done * 100 / total);
-    const std::size_t filled = static_cast<std::size_t>(percent) * bar_width / 100;
     // update calls this only after at least 300 ms, so the elapsed time is never zero.
     const double rate = static_cast<double>(done) / std::chrono::duration<double>(now - started_).count();
-    std::string text;
+    std::string files;
     if (files_total_ > 0)
-        text.append(std::to_string(files_done_)).append("/").append(std::to_string(files_total_)).append(" files  ");
-    text.append("[").append(filled, '#').append(bar_width - filled, ' ').append("] ");
-    char share[8];
-    std::snprintf(share, sizeof share, "%3d%%", percent);
-    text.append(share).append("  ").append(size_text(static_cast<double>(done)));
-    text.append("/").append(size_text(static_cast<double>(total)));
-    text.append("  ").append(size_text(rate)).append("/s  ");
+        files.append(std::to_string(files_done_)).append("/").append(std::to_string(files_total_)).append(" files  ");
+    char share_text[8];
+    std::snprintf(share_text, sizeof share_text, "%3d%%", percent);
+    const std::string share = std::string(share_text) + "  ";
+    const std::string amounts =
+        size_text(static_cast<double>(done)) + "/" + size_text(static_cast<double>(total)) + "  ";
+    const std::string speed = size_text(rate) + "/s  ";
     // With nothing done the rate is 0, so the time left cannot be computed and "-:--" stands in.
-    text.append(done > 0 ? duration_text(static_cast<double>(total - done) / rate) : "-:--").append(" left");
+    const std::string left = (done > 0 ? duration_text(static_cast<double>(total - done) / rate) : "-:--") + " left";
+
+    // These three are always shown. Even with two 20-digit file counts they take only 68 columns.
+    std::size_t used = files.size() + share.size() + left.size();
+    // The amounts matter more than the rate, so they get the free columns first.
+    std::string details;
+    for (const std::string& detail : {amounts, speed}) {
+        if (used + detail.size() > max_line_width)
+            break;
+        details.append(detail);
+        used += detail.size();
+    }
+
+    // The bar only repeats the percentage, so it gets what the texts leave over.
+    std::string text = files;
+    if (const std::size_t marks = fitting_bar_width(used); marks > 0)
+        text.append(bar_text(percent, marks));
+    text.append(share).append(details).append(left);
     return text;
 }
 
